The connection tests compare the code of a declined update, a failed update or a failed power-on, but never check that the link is closed afterwards, although the link may stay open only on Ok. A link left open would keep the programmer from other users. A refused report during the version query has no case, and neither the decoding of the reply nor its verdict is tested without a device. One comment also gives a wrong value for a byte-swapped version. Please cover these and correct the comment, keeping every present check.

The present checks on a failed connection stop at the returned code. In the mismatch test, each case expects UpdateDeclined and the matching question. The power-on test expects the mapped LinkCode for each status. The test with the useless update image expects UpdateFailed. None of these lines asks what state the link is in once ConnectProgrammer has returned.

That state is part of the contract. The declaration of ConnectProgrammer says that the link stays open only on Ok, and the device lock is held from open to close. If a declined update returned the right code but left the port open, another process would wait for a programmer that nobody is using. The present lines would accept that, because UpdateDeclined is UpdateDeclined either way.

The natural place for this check is the fixture, which is an empty class today. I give it a small member function that calls ConnectProgrammer with ctx_, compares ProgrammerIsOpen() with whether the code is Ok, and returns the code. The calling test keeps its own expectation on that code, so nothing is loosened. The comparison works in both directions: an open link after a failure is an error, and so is a closed link after Ok.

The alternative is to write an EXPECT_FALSE(ProgrammerIsOpen()) after each failing call. I decide against it because the power-on loop mixes Ok with four other codes, so each iteration would need a condition of its own. A member function states the rule once. It uses EXPECT_EQ rather than ASSERT_EQ because it has to return a value, and the fatal macros only work in functions that return void.

In the scripted-device test I go one step further. ProgrammerIsOpen() reports what the link believes, whereas Recorder counts the ports that really exist: livePorts goes up in the RecordingPort constructor and down in its destructor. After a reply that leads to Ok there should be one live port, and after any other reply none. This catches a link that marks itself closed but keeps the port object.

The second gap is the transport half of the version query. ReadFirmwareVersions is documented to return SendFailed or ReceiveFailed when a transfer fails, and QueryFirmware passes on the same codes. The virtual programmer can already refuse the n-th report through refuseSetFeature and refuseGetFeature. With refuseSetFeature.at equal to 1, the command itself is refused and I expect SendFailed. With refuseGetFeature.at equal to 1, the command goes out, the reply is refused, and I expect ReceiveFailed.

These faults count reports from the opening of the link, which matters for the layout of the test. If ReadFirmwareVersions and QueryFirmware ran on one open link, the second query would send report number two and would not meet the fault. I therefore reopen the programmer before each of them. ConnectProgrammer opens the link itself, so it needs no such preparation.

For ConnectProgrammer under these faults I expect only that the result is not Ok, that the link is closed and that no question was asked. It probably returns the query's code unchanged, but its declaration does not promise that, and I do not want a test to turn a guess into a rule. The absence of a question is worth checking: a transfer that failed says nothing about the firmware, so offering an update on that basis would be wrong.

The same test ends by clearing the faults and reading the versions once more. The reading should then be Ok and carry the main and aux versions that the virtual programmer holds, with the 8051 flag set. Without this step, a query that always failed after the first refusal could go unnoticed.

The third gap is the decoding. ParseFirmwareReply and FirmwareVerdict are plain functions, yet a mistake in either would only show up as a wrong question or code after a full exchange. A table of eight-byte replies with the expected main, aux, 8051 flag and verdict exercises them directly. The second row uses 11 22 33 44 55 66 77 02, where every byte differs, so it must give main 0x44332211 and aux 0x6655. Any swapped or shifted byte changes one of those two numbers.

Other rows change only the top byte of a version. A reply of 03 00 15 80 must give main 0x80150003 and FirmwareMismatch, and aux bytes 04 81 must give 0x8104 and AuxFirmwareMismatch. A decoder that dropped the high byte would accept both. Two more rows pin the 8051 mark: 02 in byte 6 with 00 in byte 7 is not the mark, and neither is 01 in byte 7.

Working through the swapped version also exposes a mistake in the comment beside the scripted replies. It says that 00 15 00 03 gives 0x00151500. Read low byte first, these bytes give 0x03001500, and read high byte first they give 0x00150003, which is the accepted version. Neither order produces the number in the comment. I correct the comment and put the same reply into the decoding table, so that the value is checked and not merely stated.

The power-on test gets one more step as well. After the wrong tag and the missing status reply, I clear the last fault and connect again, expecting Ok. Under the present lines the test ends on a PowerOnFailed, so a failed attempt that blocked the next one would pass. With the extra connection the test also shows that closing after a failure leaves the programmer usable.

I leave the remaining direct calls to ConnectProgrammer alone where the test is about something else, such as the exact bytes of the power-on command. What matters is that the failing outcomes I name here go through the link check: the declined update, with and without a host, the update that cures nothing, the power-on failures and the refused reports. No production code has to change, because each expectation follows from the declarations in the link headers.

@@ -18,7 +18,17 @@
 
 using ::testing::ElementsAre;
 
-class ConnectionTest : public LinkTest {};
+class ConnectionTest : public LinkTest {
+protected:
+    // Connects with ctx_ and checks the rule that holds for every outcome: the link stays open on
+    // Ok and on nothing else. A link left open would keep the programmer from its other users.
+    LinkCode connect(bool powerTarget) {
+        const LinkCode code = ConnectProgrammer(ctx_, powerTarget);
+        EXPECT_EQ(ProgrammerIsOpen(), code == LinkCode::Ok)
+            << "link code " << static_cast<int>(code);
+        return code;
+    }
+};
 
 // The power-on command is 55, a tag byte matched by whatever was sent, 07 01, the two chipId
 // bytes, a fixed 05, the four target parameters, the algorithm, and zero padding.
@@ -57,6 +67,76 @@
     EXPECT_THAT(device().statusWaits(), ElementsAre(5000));
 }
 
+// The query without a device behind it: eight reply bytes become versions, and the versions become
+// a verdict.
+TEST_F(ConnectionTest, ReplyBytesBecomeVersionsAndAVerdict) {
+    struct Case {
+        std::uint8_t reply[8];
+        std::uint32_t main;
+        std::uint16_t aux;
+        bool supports8051;
+        LinkCode verdict;
+    };
+    const Case cases[] = {
+        {{0x03, 0x00, 0x15, 0x00, 0x04, 0x01, 0xEE, 0x02}, 0x00150003, 0x0104, true, LinkCode::Ok},
+        // Every byte differs, so a swapped or shifted one changes a version.
+        {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x02}, 0x44332211, 0x6655, true,
+         LinkCode::FirmwareMismatch},
+        // The accepted main version, high byte first.
+        {{0x00, 0x15, 0x00, 0x03, 0x04, 0x01, 0x00, 0x02}, 0x03001500, 0x0104, true,
+         LinkCode::FirmwareMismatch},
+        // Only the top byte of a version is off.
+        {{0x03, 0x00, 0x15, 0x80, 0x04, 0x01, 0x00, 0x02}, 0x80150003, 0x0104, true,
+         LinkCode::FirmwareMismatch},
+        {{0x03, 0x00, 0x15, 0x00, 0x04, 0x81, 0x00, 0x02}, 0x00150003, 0x8104, true,
+         LinkCode::AuxFirmwareMismatch},
+        // The 8051 mark is 02 in byte 7, not in byte 6, and 01 is no mark.
+        {{0x03, 0x00, 0x15, 0x00, 0x04, 0x01, 0x02, 0x00}, 0x00150003, 0x0104, false,
+         LinkCode::No8051Support},
+        {{0x03, 0x00, 0x15, 0x00, 0x04, 0x01, 0x00, 0x01}, 0x00150003, 0x0104, false,
+         LinkCode::No8051Support},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.reply));
+        const FirmwareVersions versions = ParseFirmwareReply(c.reply);
+        EXPECT_EQ(versions.main, c.main);
+        EXPECT_EQ(versions.aux, c.aux);
+        EXPECT_EQ(versions.supports8051, c.supports8051);
+        EXPECT_EQ(FirmwareVerdict(versions), c.verdict);
+    }
+}
+
+// A refused report is a failed transfer and says nothing about the firmware, so no update is
+// offered.
+TEST_F(ConnectionTest, RefusedReportsFailTheQueryWithoutAQuestion) {
+    struct Case {
+        int refuseSetAt;
+        int refuseGetAt;
+        LinkCode expected;
+    };
+    const Case cases[] = {{1, 0, LinkCode::SendFailed}, {0, 1, LinkCode::ReceiveFailed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.expected));
+        device().faults().refuseSetFeature.at = c.refuseSetAt;
+        device().faults().refuseGetFeature.at = c.refuseGetAt;
+        // The faults count reports from the opening of the link, so each query gets a new link.
+        ASSERT_TRUE(OpenProgrammer(ProgrammerProductId()));
+        EXPECT_EQ(ReadFirmwareVersions().code, c.expected);
+        ASSERT_TRUE(OpenProgrammer(ProgrammerProductId()));
+        EXPECT_EQ(QueryFirmware(), c.expected);
+        EXPECT_NE(connect(true), LinkCode::Ok);
+        EXPECT_TRUE(host_.questions.empty());
+    }
+    // Without the faults the same query reads what the programmer holds.
+    device().faults() = {};
+    ASSERT_TRUE(OpenProgrammer(ProgrammerProductId()));
+    const FirmwareReading reading = ReadFirmwareVersions();
+    EXPECT_EQ(reading.code, LinkCode::Ok);
+    EXPECT_EQ(reading.versions.main, device().firmware().main);
+    EXPECT_EQ(reading.versions.aux, device().firmware().aux);
+    EXPECT_TRUE(reading.versions.supports8051);
+}
+
 struct FirmwareCase {
     std::uint32_t main;
     std::uint16_t aux;
@@ -99,13 +179,13 @@
     for (const Case& c : cases) {
         device().firmware() = c.firmware;
         host_.questions.clear();
-        EXPECT_EQ(ConnectProgrammer(ctx_, true), LinkCode::UpdateDeclined);
+        EXPECT_EQ(connect(true), LinkCode::UpdateDeclined);
         EXPECT_THAT(host_.questions, ElementsAre(c.question));
     }
     // With no host callbacks there is nobody to ask, which counts as No, and nothing is sent after
     // the version query.
     ctx_.host = nullptr; // nobody to ask: No
-    EXPECT_EQ(ConnectProgrammer(ctx_, true), LinkCode::UpdateDeclined);
+    EXPECT_EQ(connect(true), LinkCode::UpdateDeclined);
     EXPECT_EQ(commandsSent().back(), "04/0A"); // nothing after the question
 }
 
@@ -138,8 +218,9 @@
         const char* question;
     };
     // Worked case one: bytes 03 00 15 00 read low byte first give main 0x00150003, and 04 01 give
-    // aux 0x0104. Byte 7 equal to 02 is the 8051 mark, and byte 6 (EE) is ignored. Read high byte
-    // first, 00 15 00 03 gives 0x00151500 instead. The last case has main 0x00150004 but still
+    // aux 0x0104. Byte 7 equal to 02 is the 8051 mark, and byte 6 (EE) is ignored. The third case
+    // holds the accepted version high byte first, 00 15 00 03, which reads as 0x03001500 and must
+    // not match. The last case has main 0x00150004 but still
     // asks the 8051 question, because that check comes first.
     const Case cases[] = {
         {{0x03, 0x00, 0x15, 0x00, 0x04, 0x01, 0xEE, 0x02}, LinkCode::Ok, nullptr},
@@ -158,7 +239,9 @@
         SCOPED_TRACE(::testing::PrintToString(c.reply));
         recorder.features = {c.reply};
         host_.questions.clear();
-        EXPECT_EQ(ConnectProgrammer(ctx_, false), c.expected);
+        EXPECT_EQ(connect(false), c.expected);
+        // The port itself goes with a failed check, not only the link's record of it.
+        EXPECT_EQ(recorder.livePorts, c.expected == LinkCode::Ok ? 1 : 0);
         if (c.question == nullptr) {
             EXPECT_TRUE(host_.questions.empty());
         } else {
@@ -194,7 +277,7 @@
     // The image installs but leaves the aux version unmatched. The check stops after one update
     // with a single question and a single error that names the image's path, instead of asking
     // again.
-    EXPECT_EQ(ConnectProgrammer(ctx_, true), LinkCode::UpdateFailed);
+    EXPECT_EQ(connect(true), LinkCode::UpdateFailed);
     EXPECT_THAT(host_.questions, ElementsAre(kAuxFirmwareQuestion));
     ASSERT_EQ(host_.errors.size(), 1u);
     EXPECT_NE(host_.errors[0].find((dir / "FWCODE_3009.bin").string()), std::string::npos)
@@ -218,14 +301,17 @@
     };
     for (const auto& [status, expected] : cases) {
         device().faults().status[sim::kPowerOnOp] = status;
-        EXPECT_EQ(ConnectProgrammer(ctx_, true), expected) << status;
+        EXPECT_EQ(connect(true), expected) << status;
     }
     device().faults().status.clear();
     device().faults().wrongTag.insert(sim::kPowerOnOp);
-    EXPECT_EQ(ConnectProgrammer(ctx_, true), LinkCode::PowerOnFailed);
+    EXPECT_EQ(connect(true), LinkCode::PowerOnFailed);
     device().faults().wrongTag.clear();
     device().faults().noStatusReply.insert(sim::kPowerOnOp);
-    EXPECT_EQ(ConnectProgrammer(ctx_, true), LinkCode::PowerOnFailed);
+    EXPECT_EQ(connect(true), LinkCode::PowerOnFailed);
+    // The failed attempts leave nothing behind that stops the next one.
+    device().faults().noStatusReply.clear();
+    EXPECT_EQ(connect(true), LinkCode::Ok);
 }
 
 TEST_F(ConnectionTest, PowerDownStatusesMapToLinkCodes) {
